Describing a display is slower than it needs to be. SDL hands its modes over largest first, while `DisplayInfo::modes` promises ascending order, so every description fills a list in the wrong direction, growing it step by step, and then pays for a full stable sort. Screen mode selection asks for this per display and also sorts a list of its own. Please make reading and ordering the modes cheaper, above all when the modes share one depth or the list is already in order. The resulting lists must stay exactly the same, duplicates included.

The expensive part of describing a display is its mode list. Today `info` asks SDL for the number of modes, walks them from index 0 upwards, converts each with `fromSdl`, appends it to `out->modes`, and finally calls `sortDisplayModes`. The screen mode code calls `info` inside a loop over display indices and calls `sortDisplayModes` on a list of its own, so this work repeats per display whenever a mode is chosen. It is no per-frame cost, but it is the one path here whose work grows with the length of a list.

The direction of the walk is the main waste. SDL documents its mode order as width, height, bits per pixel, pixel layout and refresh rate, each from largest to smallest. Our order is ascending by depth, width, height and refresh rate. Walking from index 0 therefore builds a list that is close to the reverse of what we want, and `std::stable_sort` has to turn it round. That call also normally allocates a temporary buffer. On top of that, `push_back` grows the vector repeatedly although `n` is known before the loop starts.

I read the modes from index `n - 1` down to 0 instead. On a display whose modes all count as the same depth, depth drops out of the comparison and the reversed SDL order is normally our order already. The sort then only has to confirm that. I do not want to depend on SDL's order for correctness, though, so `info` still calls `sortDisplayModes` at the end. If a driver delivers something unexpected, the result is still right and only the shortcut is lost.

Take three 32-bit modes that SDL lists as 1920x1080, 1280x720 and 640x480, all at 60 Hz. The present loop stores them in that order and the stable sort reverses them. The new loop stores 640x480, 1280x720 and 1920x1080, `std::is_sorted_until` reaches the end after comparing neighbours, and the function returns without moving an element. Both ways give the same list.

Mixed depths need more care, because SDL puts size before depth and we put depth first. Suppose SDL lists 800x600 at 32 bits, 800x600 at 16, 640x480 at 32 and 640x480 at 16, with equal rates. Read backwards, that becomes 640x480 at 16, 640x480 at 32, 800x600 at 16 and 800x600 at 32. The ascending prefix ends after two modes, the other two are ascending as well, and one merge gives both 16-bit modes followed by both 32-bit modes. That is what the stable sort produces now. With a third size there are more than two ascending runs, and the ordinary sort takes over.

The two-run case earns its place in `sortDisplayModes` for another reason. A caller that appends one display's ordered modes to another's ends up with at most two ascending runs. The list the screen mode code sorts is probably built somewhat like that, though I would still check how it is filled. A general natural merge sort could deal with any number of runs, but that is more machinery than lists of this length justify. One check for a sorted list, one for two runs and a plain fallback are easy to read.

For the fallback I use `std::sort` rather than `std::stable_sort`. Stability only matters if two modes can compare equal and still differ. `DisplayMode` has four fields, `width`, `height`, `bitsPerPixel` and `refreshRate`, and the comparison covers all four. Two equal modes are therefore indistinguishable, and their relative order cannot be observed. The same argument makes it safe to reverse the reading direction. Should the struct ever gain a field outside the comparison, this would need another look, so the reason belongs in a comment next to the call.

The checks themselves are cheap. On an unordered list, `std::is_sorted_until` stops at the first step down and `std::is_sorted` stops at the next one. Together they cost no more than about one pass before the real sort begins. An empty list or a list with a single mode counts as sorted and returns at once.

The depth conversion is a smaller matter. `fromSdl` calls `countedDepth` for every mode, and that function is only declared in a header, so the compiler probably cannot inline it. Most modes normally share the desktop's pixel format, so I start with the desktop's format and depth and count again only when a mode's format differs from the previous one. I compare formats, not depths, because two formats can count as the same depth: `SDL_PIXELFORMAT_RGB888` keeps 24 bits in 4 bytes and counts as 32, just like `SDL_PIXELFORMAT_ARGB8888`. A display that mixes those two may have refresh rates out of step when read backwards, and the sort puts that right.

I considered keeping finished lists between calls, which would save the most on repeated queries. It would need invalidation whenever a display is plugged in or removed or video is stopped and started, and nothing in this path deals with those events. A stale mode list is a worse fault than a short pass over a vector, so each call still reads everything from SDL.

A negative count from `SDL_GetNumDisplayModes` must remain harmless. Today the loop simply does not run. Counting down from `n - 1` does not run either, but passing a negative value to `reserve` would turn it into a huge size, so I reserve only when `n` is positive. `info` still returns true with an empty list in that case. A mode that `SDL_GetDisplayMode` cannot describe is still skipped, so the list may still be shorter than `n`, with some capacity left unused.

Tests can exercise `sortDisplayModes` directly without a display. They should cover an empty list, an ascending list, a descending list, two ascending lists placed one after the other, and interleaved depths with at least three sizes so that the fallback runs. Each result should match that of a stable sort over the same four fields, and repeated modes should keep their count. I would pin down those results rather than timings, since the lists are the promise callers rely on.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/display.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
+// The depth of an SDL pixel format, counted the library's way.
+int depthOfFormat(Uint32 format) {
+  return countedDepth(SDL_BITSPERPIXEL(format), SDL_BYTESPERPIXEL(format));
+}
+
 // Answers display queries from SDL's video subsystem and sets the display mode of the program's
 // window. Callers reach the back end through displayBackend(), which gives the SDL one unless
 // another has been set. SDL's modes are converted to DisplayMode and sorted on the way out; a mode
 // change goes the other way, from a DisplayMode to the closest mode SDL knows. The queries fail
 // until video is started.
-DisplayMode fromSdl(const SDL_DisplayMode& m) {
+DisplayMode fromSdl(const SDL_DisplayMode& m, int depth) {
   DisplayMode d;
   d.width = m.w;
   d.height = m.h;
-  d.bitsPerPixel = countedDepth(SDL_BITSPERPIXEL(m.format), SDL_BYTESPERPIXEL(m.format));
+  d.bitsPerPixel = depth;
   d.refreshRate = m.refresh_rate;
   return d;
 }
@@ -45,13 +51,27 @@
     out->nameUtf8 = name ? name : "";
     SDL_DisplayMode desk;
     if (SDL_GetDesktopDisplayMode(index, &desk) != 0) return false;
-    out->desktop = fromSdl(desk);
+    // Most modes share the desktop's format: the depth is counted again only where the format
+    // changes from one mode to the next.
+    Uint32 format = desk.format;
+    int depth = depthOfFormat(format);
+    out->desktop = fromSdl(desk, depth);
     out->modes.clear();
-    int n = SDL_GetNumDisplayModes(index);
-    for (int i = 0; i < n; ++i) {
+    const int n = SDL_GetNumDisplayModes(index);
+    // Negative when SDL cannot list the modes; the list then stays empty.
+    if (n > 0) out->modes.reserve(static_cast<std::size_t>(n));
+    // SDL lists the largest size first and, within a size and format, the highest rate first.
+    // Read from its end, a list of one depth normally arrives in ascending order, which
+    // sortDisplayModes only has to confirm.
+    for (int i = n - 1; i >= 0; --i) {
       SDL_DisplayMode m;
       // A mode SDL cannot describe is skipped, so the list may be shorter than `n`.
-      if (SDL_GetDisplayMode(index, i, &m) == 0) out->modes.push_back(fromSdl(m));
+      if (SDL_GetDisplayMode(index, i, &m) != 0) continue;
+      if (m.format != format) {
+        format = m.format;
+        depth = depthOfFormat(format);
+      }
+      out->modes.push_back(fromSdl(m, depth));
     }
     sortDisplayModes(&out->modes);
     return true;
@@ -102,11 +122,27 @@
 void setDisplayBackend(DisplayBackend* backend) { g_currentDisplay = backend; }
 
 void sortDisplayModes(std::vector<DisplayMode>* modes) {
-  std::stable_sort(modes->begin(), modes->end(), [](const DisplayMode& a, const DisplayMode& b) {
+  const auto before = [](const DisplayMode& a, const DisplayMode& b) {
     // Depth weighs most: 1920x1080 at 16 bits sorts before 640x480 at 32.
     return std::tie(a.bitsPerPixel, a.width, a.height, a.refreshRate) <
            std::tie(b.bitsPerPixel, b.width, b.height, b.refreshRate);
-  });
+  };
+  const auto first = modes->begin();
+  const auto last = modes->end();
+
+  // A list already in order costs one pass and moves nothing.
+  const auto second = std::is_sorted_until(first, last, before);
+  if (second == last) return;
+
+  // Two ascending lists, one after the other, need a single merge.
+  if (std::is_sorted(second, last, before)) {
+    std::inplace_merge(first, second, last, before);
+    return;
+  }
+
+  // The comparison covers every field of DisplayMode, so modes that compare equal are the same
+  // and their order among themselves cannot be told: no stable sort is needed.
+  std::sort(first, last, before);
 }
 
 }  // namespace platform
